The census report tests leave gaps in how things are filtered. The one thing meant to be rejected for its class in the cooperative example also lacks the cooperative flag, so a broken class check or mode check would go unnoticed. With skill choice 6, nothing distinguishes skill group 2 from group 3. The damaged WAD test looks at just the tail of the report and the first lines of the screen page. Please make the tests pin each filter separately for mode, class and skill group, tell groups 2 and 3 apart, and check the damaged map's whole report block and its counted rows on screen.

The weakest spot is in the cooperative worked example. The thing marked "mage only: counted nowhere" carries flags 0x0181, which is skill group 1 (0x0001), the mage (0x0080) and single player (0x0100). The run is cooperative for a fighter or cleric, so this thing fails twice: its class is wrong and it lacks the cooperative flag 0x0200.

That makes the check weaker than its comment claims. If the census ignored the class flags altogether, 0x0181 would still be rejected for its mode. If it ignored the mode flags, the same thing would still be rejected for its class. Either fault would leave the expected report unchanged.

The remedy is to have things that miss on one condition each. With 0x0281 the thing is cooperative and in group 1, but for the mage alone, so the class check has to reject it. With 0x0161 and 0x0461 the group and classes fit, and the mode is single player or deathmatch instead. I keep 0x0181 as it is, because it still covers the double miss, and I make its comment say what it really is.

The skill choice 6 test has a similar blind spot. It expects one block headed APPRENTICE and ENCHANTER and one headed WARLOCK and ARCHIMAGE. For the first THINGS lump the two blocks hold the same values, so that lump cannot show which group's counts went under the second heading. The second lump holds a single ETT with 0x01E1, which belongs to group 1 alone.

As a concrete case, suppose the census printed group 2 under the WARLOCK and ARCHIMAGE heading. For the second lump the group 2 count is zero and so is the group 3 count, so the expected " 0  " matches anyway. If the lump holds one ETT for group 1, three with 0x01E2 and two with 0x01E4, the right answer becomes " 1  " and then " 2  ". The faulty program would print a 3 in the second block and fail.

The five 0x7F bytes after the second lump's records stay, since they are the partial record that must not be counted. They still follow whole records, so their purpose does not change.

Neither of those tests uses a single class in single player with every wrong flag tried in turn, so I want one small test for that. It asks for single player, fighter and skill 1, and it holds seven ETT with 0x0121 that should count. Six more groups of ETT each differ from that by one choice: group 2, group 3, cleric, mage, cooperative and deathmatch.

For those groups I use the counts 10, 20, 40, 80, 160 and 320. Each combination of them has a different sum, so a wrong ETT count points at the flags that were let through. Even if all of them leaked in, the total would be 637, which is below 1000 and so should not reach the "+++" form that hides the number. The right answer is " 7  " in the report and " 7   0   0" at the start of the screen row.

To compare a whole report in that test I need the block text that the lambda `block` builds inside the overflow test. The lambda has "# OVER.WAD" and " E2M3" written into it and takes seven positional strings, several of which look alike, such as the " +++" passed for both `xmr` and `myu`. Copying it into another test would be the quick way, but then the layout would be written out twice and the copies could drift apart.

I would rather lift it to a file-level function, `reportBlock`, which takes the WAD line, the map and the skill names, plus a small struct named `Slots` for the counts that vary. Each field defaults to its zero form at its own printed width. Those widths differ, with " 0  " for most slots but " 0 " for `yr`, so the defaults spare each caller from remembering them. The tests already use designated initialisers for things, so `{.ett = " 7  "}` reads naturally.

The function must produce the same bytes as the lambda did. The monster row is the ETT slot and 18 zeros, the ammo row is 19 zeros, and the other row is two zeros, the MYU slot and 16 zeros, which gives the 76 characters that the old loop padded to. The item row keeps the YR slot, 19 narrow zeros and the XMR slot. The extra "\r\n" between the blocks of the first and second lump belongs to the sequence and not to a block, so it stays in the expectation.

The damaged WAD test gains from the same function. Its THINGS entry lies past the end of the file, yet the report check begins at the HEALTH line, so a stray count in the monster or item rows that leaves health and armor at zero would pass. Putting `reportBlock("& HURT.WAD", "MAP01", "SQUIRE and KNIGHT")` in front of the EXITS line requires every slot to be zero, and the HEALTH line is still covered because it is the end of that block. I keep `ends_with` there, because I have not confirmed whether the damage warning also goes to the text file ahead of the block.

The screen check for that WAD stops after "& HURT.WAD". I extend the same search string through the map name, skill, starts and the four counted rows. The shared screen pieces already have the headings and zero rows, namely `kPageMonsters`, `kZeroWideRow`, `kPageItems` and their siblings, and their spacing agrees with the worked example's screen. I stop before the keys line, because the form of an empty one on the screen still has to be checked and I do not want to guess at it.

All of this stays inside the tests, and the census itself should need no change. The expectations rest on the flag meanings and layouts that the worked examples already establish, so they should hold for the program as it stands. If one of the new rejections did fail, that would be a real filtering fault and not a question of layout.

@@ -20,6 +20,38 @@
 std::string screenAfter(const std::string& out, const std::string& from) {
   size_t at = out.find(from);
   return at == std::string::npos ? std::string() : out.substr(at + from.size());
+}
+
+// The slots of a report block that the tests fill, each at its printed width.
+struct Slots {
+  std::string playerOneStarts = " 0  ";
+  std::string ett = " 0  ";
+  std::string myu = " 0  ";
+  std::string yr = " 0 ";
+  std::string xmr = " 0  ";
+  std::string health = "  0     ";
+};
+
+std::string repeated(const std::string& slot, int count) {
+  std::string row;
+  for (int i = 0; i < count; ++i) row += slot;
+  return row;
+}
+
+// One skill group's block in the text file, from the empty line before the
+// WAD's name to the armor. Counts outside `slots` are zero; there is no key.
+std::string reportBlock(const std::string& wadLine, const std::string& map, const std::string& skill,
+                        const Slots& slots = {}) {
+  const std::string zero = " 0  ";
+  return "\r\n" + wadLine + "\r\n " + map + "\r\nSKILL: " + skill +
+         "\r\nCOOP STARTS:  1: " + slots.playerOneStarts +
+         " 2:  0   3:  0   4:  0   DEATHMATCH STARTS:  0  \r\n"
+         "MONSTERS\r\n" +
+         kMonsterHeading + " \r\n" + slots.ett + repeated(zero, 18) + "\r\nAMMO\r\n" +
+         kAmmoHeading + " \r\n" + repeated(zero, 19) + "\r\nOTHER\r\n" +
+         kOtherHeading + " \r\n" + repeated(zero, 2) + slots.myu + repeated(zero, 16) + "\r\nITEMS\r\n" +
+         kItemHeading + "\r\n" + slots.yr + repeated(" 0 ", 19) + slots.xmr +
+         "\r\nKEYS :\r\nHEALTH IN % =" + slots.health + "    ARMOR #  0     \r\n";
 }
 
 TEST(MapcensusReport, WorkedExampleOfOneMap) {
@@ -34,7 +66,11 @@
   addThings(things, 9002, flags, 1);    // YR
   addThings(things, 8030, flags, 1);    // key S
   addThings(things, 10030, 0x0262, 5);  // group 2 only: not shown
-  addThings(things, 10030, 0x0181, 5);  // mage only: counted nowhere
+  // Counted nowhere: the wrong class, the wrong mode, or both.
+  addThings(things, 10030, 0x0281, 5);  // mage only
+  addThings(things, 10030, 0x0161, 5);  // single player only
+  addThings(things, 10030, 0x0461, 5);  // deathmatch only
+  addThings(things, 10030, 0x0181, 5);  // mage in single player only
   std::vector<Linedef> lineList = {line(74), line(70), line(71), line(70), line(13, 1), line(13, 4), line(13, 4),
                                    line(13, 0), line(13, 12), line(1)};
   for (uint8_t crusher : {28, 42, 43, 44, 45, 46, 94, 28, 42, 43, 44, 45}) lineList.push_back(line(crusher));
@@ -91,33 +127,23 @@
   WadBuilder wad;
   wad.add("E2M3", "")
       .add("THINGS", wadbuilder::thingsLump(things))
-      .add("THINGS", wadbuilder::thingsLump({Thing{.type = 10030, .flags = 0x01E1}}) + std::string(5, '\x7F'))
+      // One ETT in skill group 1, three in group 2, two in group 3, then a partial record.
+      .add("THINGS", wadbuilder::thingsLump({thing(10030, 0x01E1), thing(10030, 0x01E2), thing(10030, 0x01E2),
+                                             thing(10030, 0x01E2), thing(10030, 0x01E4), thing(10030, 0x01E4)}) +
+                         std::string(5, '\x7F'))
       .add("BEHAVIOR", "");
   wad.writeTo(dir.file("OVER.WAD"));
   RunResult run = runProgram(MAPCENSUS_PATH, dir.path(), lines({"r.txt", "n", "over.wad", "s", "m", "6", "n"}));
   ASSERT_EQ(run.status, 0) << run.err;
 
-  const std::string zeros4 = std::string(" 0  ") + " 0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0   0  ";
-  auto block = [&](const std::string& skill, const std::string& starts, const std::string& ett, const std::string& yr,
-                   const std::string& xmr, const std::string& myu, const std::string& health) {
-    std::string other = " 0   0  " + myu;
-    while (other.size() < 76) other += " 0  ";
-    std::string items = yr;
-    for (int i = 0; i < 19; ++i) items += " 0 ";
-    items += xmr;
-    return "\r\n# OVER.WAD\r\n E2M3\r\nSKILL: " + skill + "\r\nCOOP STARTS:  1: " + starts +
-           " 2:  0   3:  0   4:  0   DEATHMATCH STARTS:  0  \r\n"
-           "MONSTERS\r\n" +
-           kMonsterHeading + " \r\n" + ett + zeros4.substr(4) + "\r\nAMMO\r\n" + kAmmoHeading + " \r\n" + zeros4 +
-           "\r\nOTHER\r\n" + kOtherHeading + " \r\n" + other + "\r\nITEMS\r\n" + kItemHeading + "\r\n" + items +
-           "\r\nKEYS :\r\nHEALTH IN % =" + health + "    ARMOR #  0     \r\n";
-  };
+  const Slots overflowing = {.playerOneStarts = " 123", .ett = " +++", .myu = " +++", .yr = " ++", .xmr = " +++",
+                             .health = "  100009"};
   EXPECT_EQ(readFile(dir.file("r.txt")),
             "\r\n\r\n\r\n\r\n" +
-                block("APPRENTICE and ENCHANTER", " 123", " +++", " ++", " +++", " +++", "  100009") +
-                block("WARLOCK and ARCHIMAGE", " 123", " +++", " ++", " +++", " +++", "  100009") + "\r\n" +
-                block("APPRENTICE and ENCHANTER", " 0  ", " 1  ", " 0 ", " 0  ", " 0  ", "  0     ") +
-                block("WARLOCK and ARCHIMAGE", " 0  ", " 0  ", " 0 ", " 0  ", " 0  ", "  0     "));
+                reportBlock("# OVER.WAD", "E2M3", "APPRENTICE and ENCHANTER", overflowing) +
+                reportBlock("# OVER.WAD", "E2M3", "WARLOCK and ARCHIMAGE", overflowing) + "\r\n" +
+                reportBlock("# OVER.WAD", "E2M3", "APPRENTICE and ENCHANTER", {.ett = " 1  "}) +
+                reportBlock("# OVER.WAD", "E2M3", "WARLOCK and ARCHIMAGE", {.ett = " 2  "}));
 
   // On the screen the slots show the last characters of each count.
   std::string firstPage = screenAfter(run.out, " bytes.\nE2M3    \n");
@@ -133,6 +159,29 @@
   EXPECT_NE(firstPage.find(kOtherHeading + "\n 0   0  0102 0   0"), std::string::npos) << firstPage;
 }
 
+// Single player, fighter, skill group 1: a thing that misses in one flag alone
+// is not counted. Every sum of the missing things' counts is different, so a
+// wrong count tells which of them were let in.
+TEST(MapcensusReport, OneWrongFlagKeepsAThingOut) {
+  std::vector<Thing> things;
+  addThings(things, 10030, 0x0121, 7);    // counted
+  addThings(things, 10030, 0x0122, 10);   // group 2 only
+  addThings(things, 10030, 0x0124, 20);   // group 3 only
+  addThings(things, 10030, 0x0141, 40);   // cleric only
+  addThings(things, 10030, 0x0181, 80);   // mage only
+  addThings(things, 10030, 0x0221, 160);  // cooperative only
+  addThings(things, 10030, 0x0421, 320);  // deathmatch only
+  TempDir dir;
+  WadBuilder wad;
+  wad.add("MAP01", "").add("THINGS", wadbuilder::thingsLump(things)).add("BEHAVIOR", "");
+  wad.writeTo(dir.file("FLAGS.WAD"));
+  RunResult run = runProgram(MAPCENSUS_PATH, dir.path(), lines({"r.txt", "n", "flags.wad", "s", "f", "1", "n"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(readFile(dir.file("r.txt")),
+            "\r\n\r\n\r\n\r\n" + reportBlock("& FLAGS.WAD", "MAP01", "SQUIRE and KNIGHT", {.ett = " 7  "}));
+  EXPECT_NE(run.out.find(kMonsterHeading + "\n 7   0   0"), std::string::npos) << run.out;
+}
+
 // Damaged entries are read only as far as the lump and the file go.
 TEST(MapcensusReport, LumpsPastTheEndOfTheFileAndPartialRecords) {
   std::string linedefs = wadbuilder::linedefsLump({line(74)});
@@ -150,13 +199,19 @@
   wad.writeTo(dir.file("HURT.WAD"));
   RunResult run = runProgram(MAPCENSUS_PATH, dir.path(), lines({"r.txt", "n", "hurt.wad", "s", "f", "1", "n"}));
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("MAP01   \nDAMAGED LUMP THINGS -- READ ONLY AS FAR AS THE FILE GOES\n\n\n& HURT.WAD\n"),
+  EXPECT_NE(run.out.find("MAP01   \nDAMAGED LUMP THINGS -- READ ONLY AS FAR AS THE FILE GOES\n\n\n& HURT.WAD\n"
+                         "MAP01\n"
+                         "SKILL:  SQUIRE and KNIGHT\n"
+                         "STARTS\n"
+                         " COOP STARTS: 1:  0  2:  0  3:  0  4:  0  DEATHMATCH STARTS :  0 \n" +
+                         kPageMonsters + kZeroWideRow + kPageAmmo + kZeroWideRow + kPageOther + kZeroWideRow +
+                         kPageItems + kZeroItemRow),
             std::string::npos)
       << run.out;
   // REJECT is not read, so it gets no warning.
   EXPECT_EQ(run.out.find("DAMAGED LUMP REJECT"), std::string::npos);
   std::string report = readFile(dir.file("r.txt"));
-  EXPECT_TRUE(report.ends_with("HEALTH IN % =  0         ARMOR #  0     \r\n"
+  EXPECT_TRUE(report.ends_with(reportBlock("& HURT.WAD", "MAP01", "SQUIRE and KNIGHT") +
                                "EXITS :  1       ENDS :   0       CRUSHERS :  0       TELEPORTERS :  0  \r\n"
                                "DOORS :\r\n"
                                "REJECT HAS  300000 BYTES \r\n"))
